When an OpenSSL call fails while a password digest is made or checked, the exception says only "PBKDF2 failed", "No random salt" or "SHA-1 failed". Its detail is empty, so the log cannot tell why. OpenSSL's own reasons stay in the thread's error queue, where a later, unrelated OpenSSL user can take them for its own failure. Each of these exceptions should carry in its detail the failed call and the reasons that OpenSSL gave for it, and leave no entries of that failure in the queue. The message texts must stay as they are.

Four places here call into OpenSSL and throw when the call fails: PKCS5_PBKDF2_HMAC in Derive, RAND_bytes in HashPassword, and EVP_Digest in both Sha1Hex and VerifySha1Hex. Each of them looks only at the return value, and VerifySha1Hex also at the digest length, and throws a plain Exception with a fixed text. OpenSSL reports a failure in two parts, though: the return value says that something went wrong, and the thread's error queue says what. The present code never touches the second part.

That has two effects. The first is that the reason is lost to whoever handles the exception. Exception has a Detail() that is meant to say what failed for the log, and here it stays empty. The second effect is worse, because the entries remain in the queue after the exception has been handled. Any code on the same thread that later asks OpenSSL for the oldest error gets the digest's failure instead of its own. Other parts of the program probably use OpenSSL too, and a TLS connection is a typical reader that misjudges its state when old entries are present.

Take HashPassword("s3cret", 600000) on a machine where RAND_bytes returns 0 and queues one entry. Today the caller gets "No random salt" with an empty detail, and the entry is still queued afterwards. With the change the message is the same, the detail is "RAND_bytes", then "; " and OpenSSL's text for the entry, and the queue is empty. Likewise, if OpenSSL 3 has no provider that offers SHA-1, VerifySha1Hex with 40 valid hex digits throws "SHA-1 failed" as before, but its detail now reads something like "EVP_Digest; error:0308010C:digital envelope routines::unsupported".

I put the collecting into one local function, LibraryError, which builds the exception from the message and the name of the call. It reads with ERR_get_error until that returns 0, and because each read removes the entry, the same loop fills the detail and empties the queue. Calling ERR_clear_error at each throw would cure the leftover entries, but it would throw away the only explanation. Putting the reasons into the message is no option either, since Message() is the fixed text that callers and tests compare.

Reading the queue after a failure is only accurate if it was empty before the call. Otherwise an entry left by something else would appear in our detail as a reason for the digest failure. So I call ERR_clear_error directly before each of the four calls. This does discard older entries, also when the call then succeeds. I accept that, because OpenSSL expects its errors to be read right after the failing call, and an entry that is still there by then has no reader that could interpret it properly. Setting a mark and popping back to it would keep older entries, but it gives no simple way to tell which entries belong to our call.

VerifySha1Hex has one case that needs a thought: it also throws when EVP_Digest succeeds but n is not 20. The queue is then normally empty, so the loop does not run and the detail is just "EVP_Digest". The same holds for a library failure that queues nothing. The name of the call is therefore added first and does not depend on the queue.

A detail must never hold a secret. ERR_error_string_n formats only the numeric error code, as library and reason, and I leave out the optional data that OpenSSL can attach to an entry. Neither the password nor a digest is passed to LibraryError. A buffer of 256 bytes is ample for such a text, and the function cuts off anything longer.

Successful results do not change, so existing digests and comparisons behave as before. A test can queue an error by hand, call Sha1Hex, and expect the usual hex and an empty queue. For the failure path, a test built against OpenSSL 3 can probably demand a property that no loaded provider has, then check that the message is exactly "SHA-1 failed", that the detail starts with "EVP_Digest", and that ERR_peek_error returns 0. It has to restore the default properties afterwards.

@@ -2,11 +2,13 @@
  * Makes and checks password digests kept as hex text. The salted form stores salt, count and
  * PBKDF2 digest together, so that a check can repeat the same derivation; the other form is a
  * single SHA-1. Both checks decode the stored hex first and then compare raw bytes. A malformed
- * stored value gives false, while a failing library call throws.
+ * stored value gives false, while a failing library call throws. The detail of that exception
+ * holds OpenSSL's reasons, and none of them stay behind in the thread's error queue.
  */
 #include "database/crypto/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,11 +45,29 @@
     return true;
 }
 
+// The exception for a failed OpenSSL call: the fixed message, and a detail with the name of the
+// call and the reasons from this thread's error queue. Reading a reason also removes it, so that
+// later code does not take it for a failure of its own. The queue has to be cleared before the
+// call, or older entries would be reported as reasons too.
+Exception LibraryError(const char* message, const char* call) {
+    Exception error(message);
+    // Comes first and always, because a failing call need not queue anything.
+    error.AddDetail(call);
+    while (const unsigned long code = ERR_get_error()) {
+        // Made from the code alone: library and reason, never the data that was passed in.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        error.AddDetail(text);
+    }
+    return error;
+}
+
 // Expects kSaltBytes at salt and room for kDigestBytes at out.
 void Derive(std::string_view password, const unsigned char* salt, int iterations, unsigned char* out) {
+    ERR_clear_error();
     if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(kSaltBytes),
                            iterations, EVP_sha256(), static_cast<int>(kDigestBytes), out))
-        throw Exception("PBKDF2 failed");
+        throw LibraryError("PBKDF2 failed", "PKCS5_PBKDF2_HMAC");
 }
 
 }  // namespace
@@ -57,9 +77,11 @@
     if (iterations < kPasswordHashMinIterations || iterations > kPasswordHashMaxIterations)
         throw Exception("Invalid password digest count " + std::to_string(iterations));
     std::array<unsigned char, kSaltBytes> salt{};
+    ERR_clear_error();
     // Anything but 1 means failure, and going on would use the all-zero salt from the
     // initialization.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw Exception("No random salt");
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw LibraryError("No random salt", "RAND_bytes");
     std::array<unsigned char, kDigestBytes> digest{};
     Derive(password, salt.data(), iterations, digest.data());
     TPasswordHash hash{BytesToHex(salt.data(), salt.size()), iterations, BytesToHex(digest.data(), digest.size())};
@@ -86,7 +108,9 @@
 std::string Sha1Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha1(), nullptr)) throw Exception("SHA-1 failed");
+    ERR_clear_error();
+    if (!EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha1(), nullptr))
+        throw LibraryError("SHA-1 failed", "EVP_Digest");
     return BytesToHex(digest, n);
 }
 
@@ -94,9 +118,10 @@
     unsigned char expected[20], actual[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (!FromHex(hexDigest, expected, sizeof expected)) return false;
+    ERR_clear_error();
     // The length is checked too, because the comparison below reads 20 bytes of actual.
     if (!EVP_Digest(password.data(), password.size(), actual, &n, EVP_sha1(), nullptr) || n != sizeof expected)
-        throw Exception("SHA-1 failed");
+        throw LibraryError("SHA-1 failed", "EVP_Digest");
     const bool same = CRYPTO_memcmp(actual, expected, sizeof expected) == 0;
     SecureZero(actual, sizeof actual);
     return same;
